An explicit data folder that starts with "~", such as "~/saves", is taken literally today. Shells do not always expand the tilde, for example after an equals sign or inside quotes, so saves end up in a folder named "~" under the working directory. A leading "~" on its own or before a separator should mean the user's home folder, on Windows as well. Names like "~backup" and "./~" must stay ordinary names. If no home folder is known, resolving should fail with a message that says so, and create nothing. The preference folder must resolve as before.

When settings.folder is not empty, Resolve hands it straight to fs::absolute and passes the result through WithoutTrailingSeparator to EnsureFolder. The filesystem library gives "~" no special meaning, because expanding it is a shell convention, so fs::absolute treats "~/saves" as a relative path and puts the working directory in front of it. The folder is then created there without any complaint.

This matters because the header describes the explicit folder as one given on the command line, and it holds saves. A shell usually expands the tilde when it starts a separate word, but many shells leave it alone in the middle of a word, as in a flag written with an equals sign, and quotes suppress it as well. A launcher that starts the program without a shell does not expand it either. The player then gets a folder literally named "~" wherever the program was started, and a later start from another directory finds a different, empty one.

The expansion belongs in Resolve's explicit route, before fs::absolute. After that call the tilde sits in the middle of an absolute path and can no longer be told apart from a real folder name. Whatever parses the command line could do the job instead, but then every caller that fills in settings.folder would have to remember it. Resolve already has the error string and already reads HOME for the XDG fallback, so it is the natural place.

I decide on path elements rather than on characters. ExpandHome compares the first element of the path with "~" and, on a match, appends the remaining elements to the home folder. That works with whichever separators the platform accepts and avoids handling the native string type, which is wide on Windows. It also settles the near misses: the first element of "~backup/x" is "~backup" and that of "./~" is ".", so both are returned untouched. I do not look up another user's home for a name after the tilde, since that needs a platform-specific call and such a name is also a legitimate folder name.

Windows sets USERPROFILE and usually has no HOME, so HomeFolder asks for HOME first and USERPROFILE second. The XDG fallback needs the same check for an absolute value, but must keep depending on HOME alone, otherwise its outcome could change. I therefore put the check in AbsoluteFromEnvironment, which takes the variable's name and returns an empty path for an unset, empty or relative value. The fallback calls it with "HOME", which accepts and rejects the same values as the present test of the pointer and is_absolute, and its error text stays word for word.

Take a working directory of /opt/game and HOME set to /home/player. For "~/saves" the present lines compute /opt/game/~/saves and ask EnsureFolder to create it; the new lines compute /home/player/saves. For "~backup" both give /opt/game/~backup. A bare "~" gives /opt/game/~ today and becomes /home/player. In "~/saves/" the trailing separator survives the expansion as an empty last element, and WithoutTrailingSeparator still runs afterwards to deal with it, just as it does for other explicit folders.

When neither variable holds an absolute path, there is no sensible place to expand to. Falling back to the literal name would bring back the very folder this is meant to avoid, so ExpandHome goes through Fail with a message that quotes the folder and names both variables. Resolve then returns an empty path at once, before EnsureFolder can create anything. The header already defines an empty path as failure with the reason in error, so a caller that handles the other failures needs nothing new. An empty result from ExpandHome can only mean failure, because Resolve calls it with a non-empty folder.

One difference is deliberate: someone who really wants a folder called "~" in the working directory now has to write "./~". Files already written to such a folder are not moved, and I would not try to move them, because the program cannot know which working directory they were created from. The comment at the top of the file describes how each route finds its path, so it has to mention the tilde too.

A test should set HOME to a temporary folder, resolve "~/saves/", and expect the saves folder inside it to exist and to be returned. Further cases should cover a bare "~", "~backup" staying relative to the working directory, USERPROFILE being used when HOME is unset, and HOME winning when both are set. With both unset, the result should be empty, the error non-empty, and no folder named "~" should appear. The XDG fallback deserves a case with HOME unset and USERPROFILE set, which must still fail.

@@ -1,8 +1,8 @@
 /*
- * Picks the data folder and makes sure it exists. An explicit folder wins; otherwise an
- * application name is required, and the path comes from HOME when XDG_DATA_HOME is set but not
- * absolute, or else from SDL. Each route that finds a path ends in EnsureFolder, and each failure
- * goes through Fail.
+ * Picks the data folder and makes sure it exists. An explicit folder wins, and a leading "~" in it
+ * stands for the user's home folder; otherwise an application name is required, and the path comes
+ * from HOME when XDG_DATA_HOME is set but not absolute, or else from SDL. Each route that finds a
+ * path ends in EnsureFolder, and each failure goes through Fail.
  */
 #include "platform/DataDirectory.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute path held by an environment variable. An unset, empty or relative value gives an
+// empty path, so the caller has a single check to make.
+fs::path AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const fs::path p(value);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// Windows sets USERPROFILE and usually has no HOME; where both are usable, HOME wins.
+fs::path HomeFolder() {
+    const fs::path home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? AbsoluteFromEnvironment("USERPROFILE") : home;
+}
 
 // Gives back the empty path that means failure, so a check can log, report and leave in one
 // statement. Logging comes first because the message is moved from afterwards.
@@ -45,6 +60,21 @@
     return p;
 }
 
+// Puts the home folder in place of a leading "~" in a non-empty path. Shells do not always do it
+// (not inside quotes, and often not after "="), and the path would then name a folder "~" in the
+// working directory. Only a whole first element counts: "~backup" and "./~" are ordinary names.
+fs::path ExpandHome(const fs::path& folder, std::string* error) {
+    auto element = folder.begin();
+    if (*element != fs::path("~")) return folder;
+
+    fs::path expanded = HomeFolder();
+    if (expanded.empty())
+        return Fail(error, "cannot expand '~' in the data folder '" + folder.string() +
+                               "': neither HOME nor USERPROFILE holds an absolute path");
+    for (++element; element != folder.end(); ++element) expanded /= *element;
+    return expanded;
+}
+
 // SDL joins an empty (or relative) XDG_DATA_HOME as if it were a folder and ends up at the root;
 // the XDG rules say to ignore such a value, so the HOME fallback is built here instead.
 bool XdgDataHomeUnusable() {
@@ -58,17 +88,20 @@
 
 fs::path DataDirectory::Resolve(const DataDirectorySettings& settings, std::string* error) {
     if (!settings.folder.empty()) {
+        // The "~" must go first: fs::absolute would put the working directory in front of it.
+        const fs::path folder = ExpandHome(settings.folder, error);
+        if (folder.empty()) return {};  // ExpandHome has already reported why
         std::error_code ec;
-        const fs::path absolute = fs::absolute(settings.folder, ec);
-        return EnsureFolder(WithoutTrailingSeparator(ec ? settings.folder : absolute), error);
+        const fs::path absolute = fs::absolute(folder, ec);
+        return EnsureFolder(WithoutTrailingSeparator(ec ? folder : absolute), error);
     }
     if (settings.application.empty()) return Fail(error, "no application name for the preference folder");
 
     if (XdgDataHomeUnusable()) {
-        const char* home = std::getenv("HOME");
-        if (!home || !fs::path(home).is_absolute())
+        const fs::path home = AbsoluteFromEnvironment("HOME");
+        if (home.empty())
             return Fail(error, "XDG_DATA_HOME is unusable and HOME is not set: no place for the data folder");
-        fs::path p = fs::path(home) / ".local" / "share";
+        fs::path p = home / ".local" / "share";
         if (!settings.organization.empty()) p /= settings.organization;
         return EnsureFolder(p / settings.application, error);
     }
